An animation that turns the unit on the spot always opens at the first position of its bar, even when the caller's AnimationChoice carries another azimuth. That value is silently ignored, so nobody can decide which way the unit faces in the opening picture, the one a still preview usually shows.

Let the turntable and the standing turn begin at the choice's azimuth and wrap round, so that the loop holds the same images as before. An azimuth the bar does not have should still give the file, beginning at the first position. Choices that leave azimuth at 0 must give today's result, and file names stay the same.

A turn is built today by walking the first bar from position 0 up to range.lev1_max, while the second bar stays at one frame, or at 0 for the standing images. Both turntable_images and standing_images do this with a loop whose start is fixed at 0. In animation_files, the turntable case passes only choice.frame, and the standing case passes nothing from the choice at all. A caller who fills in choice.azimuth together with one of these kinds therefore gets no effect and no hint that the value was dropped.

The start matters although the result is a loop. AnimationWriter produces one looping animation, so during playback the starting point soon stops being noticeable. The first picture, however, is probably what a file manager or a page shows before playback begins, and it is where every viewer enters the loop. Being able to choose that picture is useful, and the choice already has a field that can express it.

That is why I give azimuth a meaning for turns instead of looking for a new setting. AnimationChoice defaults azimuth to 0, and a turn that begins at 0 is exactly the present order. A choice such as the one in the tests that names only Choice::standing therefore keeps its result. A caller that already passes a nonzero azimuth with a turn will see a different order, and that is the behaviour being asked for. It still has to be checked whether the save dialog fills in both fields from the bars. If it does, its turns will open at the azimuth the person is looking at, which seems the right outcome.

The public turntable_images is documented as giving azimuth 0 first, and it takes no start. I keep that promise, and I keep standing_images in the order of its bar, so both of them ask for a start of 0. The walks with a free start live in the unnamed namespace, and animation_files calls those directly. No declaration has to change for this.

The two existing loops differ only in the group and in the fixed position of the second bar, and adding a wrap to each would duplicate the delicate part. I put the walk into one helper, turn_images, which takes the group, the second bar's position and the start. turntable_from and standing_from keep the checks that belong to each kind: moving images and a valid frame for the former, a standing group for the latter. When a check fails they return an empty list, just as the present functions do.

The obvious alternative is to build the list as now and apply std::rotate to it. That goes wrong when image_index returns a negative value for some position, because such a position is skipped and the list becomes shorter than the bar. Take a bar with lev1_max 4 where position 1 has no image, and a requested start of 3. The list holds the images of positions 0, 2, 3 and 4, so rotating it by 3 would open at position 4. Walking positions instead opens at 3 and gives 3, 4, 0, 2. If the start position itself has no image, the turn opens at the next position that has one.

For an item without gaps, take lev1_max 4 again, with kind turntable, frame 0 and azimuth 3. The present lines give the images of azimuths 0, 1, 2, 3, 4, whatever azimuth says. The new lines give 3, 4, 0, 1, 2: the first loop runs from start through last, and the second runs from 0 while it is below start. With azimuth 0 the second loop does nothing and the order is the old one. With azimuth 4 the first loop contributes one position and the second contributes the other four.

An azimuth outside the bar needs a decision. Returning nothing would match how a bad frame is treated, but a bad frame leaves no images to show, whereas a bad start still leaves a complete turn. It would also take away a file that such a choice gets today. So a start below 0 or above last counts as 0. With lev1_max 4, an azimuth of 9 or of -1 gives 0, 1, 2, 3, 4, as at present. This also covers a standing bar that is shorter than the moving one.

The every_azimuth kind has a branch for items whose images all stand, and it writes the same "-turn" file as the standing kind. I pass choice.azimuth there too, because otherwise one item would give two different turns under one name depending on which kind was asked for. The files per azimuth are left alone, since those walk frames and choice.azimuth has no bearing on them. The turn suffix stays "-turn" whatever the start, so a caller that looks for that name still finds it.

Tests should pin the order for a turntable with a start in the middle of the bar and with the last position as the start, and should check that azimuth 0 matches turntable_images. The same middle start on a standing group should be checked through both the standing kind and every_azimuth on an item without moving images. A start of -1 and one just past the bar should each give the unrotated turn, while a frame the item lacks should still give no file even when the azimuth is valid.

The comment at the top of the file describes how animation_files picks a walk, so it should also say where a turn begins. Next to the calls for the two turn kinds I note that azimuth is only a starting point there, because elsewhere in the same switch add_azimuth(choice.azimuth) uses the field to select which images are shown at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a grouping into ordered lists of image indices by walking one bar while the other stays
  * fixed, and pairs those lists with file names. animation_files picks the walk for the choice and
- * drops one that gave no image, so callers get either usable files or an empty list.
+ * drops one that gave no image, so callers get either usable files or an empty list. A turn begins
+ * at the azimuth of the choice and wraps round, so its loop visits every position once.
  * animation_path stands apart and only adjusts the extension of a given path.
  */
 #include "AnimationPlan.h"
@@ -15,6 +16,37 @@
 // The group whose bars hold the moving images: none when all images stand.
 bool has_moving(const Grouping& g) {
     return item_roles(g).group != group_standing;
+}
+
+// The images of one whole turn: the first bar of `group` from `start` to its end and on from 0 to
+// the position before `start`, with the second bar at `lev2`. A start the bar does not have
+// counts as 0: the turn holds the same images wherever it begins, so it is still worth a file.
+std::vector<int32_t> turn_images(const Grouping& g, int32_t group, int32_t lev2, int32_t start) {
+    std::vector<int32_t> images;
+    const int32_t last = bar_ranges(g, group).lev1_max;
+    if (start < 0 || start > last) start = 0;
+    const auto add = [&](int32_t position) {
+        const int32_t index = image_index(g, group, position, lev2);
+        // The walk counts positions, not images, so a skipped position does not shift the start.
+        if (index >= 0) images.push_back(index);
+    };
+    for (int32_t p = start; p <= last; ++p)
+        add(p);
+    for (int32_t p = 0; p < start; ++p)
+        add(p);
+    return images;
+}
+
+// Frame (or slope) `frame` at every azimuth, azimuth `start` first.
+std::vector<int32_t> turntable_from(const Grouping& g, int32_t frame, int32_t start) {
+    if (!has_moving(g) || frame < 0 || frame > bar_ranges(g, group_moving).lev2_max) return {};
+    return turn_images(g, group_moving, frame, start);
+}
+
+// The standing images, the one at position `start` of their bar first.
+std::vector<int32_t> standing_from(const Grouping& g, int32_t start) {
+    if (!g.has_stand) return {};
+    return turn_images(g, group_standing, 0, start);
 }
 
 } // namespace
@@ -34,25 +66,11 @@
 }
 
 std::vector<int32_t> turntable_images(const Grouping& g, int32_t frame) {
-    std::vector<int32_t> images;
-    const BarRanges range = bar_ranges(g, group_moving);
-    if (!has_moving(g) || frame < 0 || frame > range.lev2_max) return images;
-    for (int32_t a = 0; a <= range.lev1_max; ++a) {
-        const int32_t index = image_index(g, group_moving, a, frame);
-        if (index >= 0) images.push_back(index);
-    }
-    return images;
+    return turntable_from(g, frame, 0);
 }
 
 std::vector<int32_t> standing_images(const Grouping& g) {
-    std::vector<int32_t> images;
-    if (!g.has_stand) return images;
-    const BarRanges range = bar_ranges(g, group_standing);
-    for (int32_t s = 0; s <= range.lev1_max; ++s) {
-        const int32_t index = image_index(g, group_standing, s, 0);
-        if (index >= 0) images.push_back(index);
-    }
-    return images;
+    return standing_from(g, 0);
 }
 
 std::string animation_path(const std::string& path, AnimationFormat format) {
@@ -86,7 +104,7 @@
         // Without moving images there is no azimuth to walk, so one standing turn takes the place
         // of the files per azimuth.
         if (!has_moving(g)) {
-            add("-turn", standing_images(g));
+            add("-turn", standing_from(g, choice.azimuth));
             break;
         }
         for (int32_t a = 0; a <= bar_ranges(g, group_moving).lev1_max; ++a)
@@ -96,10 +114,11 @@
         add_azimuth(choice.azimuth);
         break;
     case AnimationChoice::turntable:
-        add("-turn", turntable_images(g, choice.frame));
+        // For a turn the azimuth only says where the loop begins, not which images it holds.
+        add("-turn", turntable_from(g, choice.frame, choice.azimuth));
         break;
     case AnimationChoice::standing:
-        add("-turn", standing_images(g));
+        add("-turn", standing_from(g, choice.azimuth));
         break;
     }
     return files;
